Deleting a schedule, alone or with others, removes it from the budget file but leaves its row in the open Recurring list until the list is requeried. Until then the list offers a schedule that no longer exists, and anything calculated from its rows still counts it.

A deleted schedule should leave the open list at once, including when the current search hides its row. The list should keep a sensible position and its search, and its views should be told once rather than for each schedule. If a joint deletion fails, the list must stay as it was.

Both deletion functions stop at the database. `DeleteSchedule` binds `:atid`, runs the statement and returns. `DeleteSchedules` returns whatever `ExecForEachKey` gives it. Neither touches `quSchedule`, so its in-memory rows still hold the deleted schedule until something reads the query again. `UpdateSchedule` is different: its contract says that it rewrites the stored schedule and its row in the list. Deletion is therefore the odd one out.

The gap matters because `quSchedule` is more than a display. `ReadSchedule` works on its current row when no dataset is given, and `ComputeExpectedTotals` is documented as running over every row whatever the search filter. A stale row can thus be opened as a record or counted as expected money. The Recurring page probably refreshes the list soon after deleting, which hides the problem there, but the functions themselves give no such guarantee to another caller.

The obvious alternative is to call `RefreshScheduleList` after the delete. I decide against it because it runs the whole query again, opens the list when it is closed, and makes a choice about the cursor that belongs to the caller. Taking out just the affected rows is enough, and a closed list can stay closed. `Dataset` already offers what I need: `findRow` gives the visible row for a key, and `removeRowAt` removes it and moves the cursor to the next row, or to the previous one when the last row goes.

The search filter is the complication, because `findRow` and `removeRowAt` both work on visible rows only. If a search hides the deleted schedule, a simple lookup finds nothing and the row comes back when the search is cleared. So I first remove the visible rows with the filter untouched, which lets the cursor move to a neighbour the user can see. Only if some ids were not found and filtering is on do I switch filtering off, remove those rows, and switch it on again. Each switch moves the cursor to the first visible row, so I take a bookmark beforehand and return to it afterwards. Switching the filter back on also asks it again about every row, so a row edited since the last filtering may disappear if it no longer matches; that is acceptable, since it is what the search asks for.

Take an open, unfiltered list with schedules 4, 7 and 9 and the cursor on 7. Today `DeleteSchedules({7})` returns 1 and the list still holds 4, 7 and 9. With the new code it still returns 1, the list holds 4 and 9, and the cursor is on 9. If a search hides 9 and the cursor is on 4, `DeleteSchedule(9)` today leaves 9 among the source rows. Afterwards only 4 and 7 remain there, the search is still on and the cursor is back on 4.

Order decides the failure case. `DeleteSchedules` promises all or none, and a database error leaves `ExecForEachKey` as an exception. The list work comes after that call, so an error skips it and every row stays. The returned count is stored first and passed on unchanged. Ids of 0 or less are skipped in the list as well, and a repeated id does no harm because the second lookup finds no row.

Removing several rows one by one would send several rounds of signals to the views. A `DatasetSuspender` around the whole operation turns them into one model reset, followed by the cursor signal when the cursor moved. It also hides the brief moment in which filtering is off. I include the dataset header directly, since this code now uses that class by name.

Tests should pin down the row set and cursor after a single and a joint deletion, a deletion of a row hidden by a search, an unchanged list after a refused joint deletion, and a closed list that stays closed. One thing still has to be checked: the Recurring page should choose the schedule to reselect before it deletes, because the cursor now moves during the call. Undoing a deletion restores the stored row but not the list row, so that path still depends on a refresh, as it probably does today.

@@ -5,6 +5,7 @@
 #include "data/DataContext.h"
 #include "data/ScheduleKinds.h"
 #include "data/TransactionStore.h"
+#include "dataset/Dataset.h"
 #include "db/Connection.h"
 #include "db/ExecForEachKey.h"
 #include "db/Statement.h"
@@ -31,6 +32,40 @@
 // The list shows a missing category as NULL, as the query's join does.
 QVariant nameValue(const QString& name) {
     return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// Removes the visible rows of the schedules; returns the ids that have no visible row.
+QVector<int> removeVisibleSchedules(Dataset& list, const QVector<int>& atids) {
+    QVector<int> notVisible;
+    for (const int atid : atids) {
+        // Ids of 0 or less name no schedule.
+        if (atid <= 0)
+            continue;
+        const int row = list.findRow(QStringLiteral("atid"), atid);
+        if (row >= 0)
+            list.removeRowAt(row);
+        else
+            notVisible.append(atid);
+    }
+    return notVisible;
+}
+
+// Takes deleted schedules out of the open list, also those its search hides; a closed list stays closed.
+void removeListedSchedules(Dataset& list, const QVector<int>& atids) {
+    if (!list.isOpen())
+        return;
+    // The views get one reset for all the rows and never see the list with its search off.
+    const DatasetSuspender suspender(list);
+    // The visible rows go first, so that the cursor moves to a neighbour the search shows.
+    const QVector<int> hidden = removeVisibleSchedules(list, atids);
+    if (hidden.isEmpty() || !list.isFiltered())
+        return;
+    // Each switch of the filter moves the cursor to the first row; the bookmark brings it back.
+    const Dataset::Bookmark current = list.bookmark();
+    list.setFiltered(false);
+    removeVisibleSchedules(list, hidden);
+    list.setFiltered(true);
+    list.gotoBookmark(current);
 }
 
 } // namespace
@@ -136,6 +171,8 @@
     Statement remove(m_ctx.connection(), QStringLiteral("DELETE FROM schedule WHERE atid=:atid"));
     remove.bindInt(QStringLiteral(":atid"), atid);
     remove.exec();
+    // The list drops the schedule at once, without waiting for the next refresh.
+    removeListedSchedules(quSchedule, {atid});
 }
 
 int ScheduleEngine::DeleteSchedules(const QVector<int>& atids) {
@@ -147,7 +184,10 @@
                                                 ? QStringLiteral("Delete Schedule")
                                                 : QStringLiteral("Delete %1 Schedules").arg(atids.size()));
     Statement remove(m_ctx.connection(), QStringLiteral("DELETE FROM schedule WHERE atid=:atid"));
-    return ExecForEachKey(m_ctx.connection(), remove, QStringLiteral(":atid"), atids);
+    const int removed = ExecForEachKey(m_ctx.connection(), remove, QStringLiteral(":atid"), atids);
+    // A failed deletion throws before this point, so the list then keeps every row.
+    removeListedSchedules(quSchedule, atids);
+    return removed;
 }
 
 bool ScheduleEngine::ProcessScheduleNow(TSchedule& schedule, bool isNew) {
